The Windows tests don't show that kestran.exe carries arbitrary binary data intact. The capture check says every byte value arrives as it is, yet the DAI sends eight bytes, and 11, 13 and 1A are not among them. The loads use the demo store's files, which nothing here requires to contain those values either. These are the bytes a Windows program can lose through flow control or files opened as text. We want all 256 byte values checked in the capture, in a normal load and in a `--rapide` load, with the present checks kept.

The capture part of `ChargementsParNomEtSuivantPuisCaptureEtEchap` carries a comment saying that what the DAI sends reaches the capture file, every byte value as it is. The command below it sends `41 42 00 FF 1B 0D 0A 06`, and the final check compares `FICDAI.TXT` with those eight bytes. That is a good sample, with a zero, an escape and a line end, but it leaves 248 values unproved. The comment promises more than the test establishes.

The missing values matter on this platform in particular. 11 and 13 are XON and XOFF, which a serial port swallows when software flow control is on. 1A ends a file that the C runtime reads in text mode. 0A becomes 0D 0A when it is written in text mode. The present capture would catch the last of these, because it contains 0A, but it says nothing about the first three.

The loads have the same weakness in the other direction. They compare `OctetsRecus` with `BlocsDuFichier` for files 00001 and 00002 of `daisim::MagasinDemo()`. That comparison is exact, but it proves only the bytes those two files happen to contain. Nothing in the tests says what they are, and somebody could change the demo store without noticing that a useful value had gone.

So I want data whose contents the test itself fixes. `TousLesOctets` returns the values 00 to FF, once each and in order. The same sequence serves both directions: it is the single block of a file to load, and it is what the DAI sends for the capture. Ascending order also makes a failure easy to read, since the first missing or doubled value stands out.

For the loads, I keep the demo store and append one file, `OCTETS`, instead of building a store of my own. BONJOUR and DAMIER remain in place, so the loads by name and by next file keep their present meaning and their present data files. The new file takes an index one above the highest in the demo store, so it cannot overwrite another file's data. It keeps the default type of `FichierDai`, which is 1, and it has one block, so `load 1 OCTETS` has the same form as `load 1 BONJOUR`. I infer from that existing command that a one-block file needs no further argument.

Changing the contents of `MagasinDemo` would be the other way to get these bytes into a load. I reject it because that store is the demo's as well, and probably other tests rely on it. A store made here keeps the requirement beside the checks that depend on it.

A normal load and a `--rapide` load each deserve the new file. The fast option presumably changes how the blocks cross the line, so success in one mode does not prove the other. `ChargementRapide` loads only DAMIER today; it will load `OCTETS` afterwards, in the same session and after the same `B` boot. I leave out a capture after a fast load, because the present tests do not establish what the line does in that state.

Two more loads would mean two more copies of the same sequence: command, wait for `chargement`, check `reussi`, compare the blocks. I put that sequence into `VerifierChargement`, which takes the command and the index of the data file, and use it for the existing loads too. The 30-second wait, the success check with its `erreur` text and the exact comparison all stay. I add one check, that the expected list is not empty, because two empty lists would compare equal and prove nothing.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test, so a load that never reports would let the test carry on to the next command. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a missing report ends the test. `SCOPED_TRACE` with the command tells which load failed, now that the line number alone would be the same for all of them.

For the capture, I keep the eight-byte command and its wait for eight bytes, then send the 256 values after it. `EnvoyerOctets` writes them as upper-case hex in the form the existing `send` uses, with 16 values to a command, and waits for a `commande` report each time. Sixteen short commands avoid relying on daisim accepting one very long line. The second of them is the interesting one, since it runs from 10 to 1F and so contains 11, 13 and 1A.

Take a kestran.exe that opened the port with XON/XOFF enabled and dropped those two characters. Under the present lines the DAI sends eight bytes, none of them 11 or 13, the file reaches 8 bytes and the test passes. Under the new lines the DAI sends 264 bytes in all, the file stops at 262, and `AttendreTaille` gives up after its 20 seconds, so the test fails. With a correct program the file holds 264 bytes, and the comparison covers the whole of it.

Now take a kestran.exe that read data files in text mode. Loading `OCTETS` would meet 1A after at most 26 data bytes, the values 00 to 19, and could not deliver the block of 256. The load would then either report a failure or give bytes that differ from `BlocsDuFichier`. With the demo files, whether this shows depends on their contents. The correct result is one block of 256 bytes, identical to the file on disk.

The final comparison should remain one equality over the complete file, rather than a search for the new sequence. The expected string is the eight old bytes followed by the 256 new ones, built from iterators so that the zero byte does not cut it short. `AttendreTaille` accepts a file that is at least as long as asked, so it is this equality that catches a doubled byte or a stray 0D at the end.

No Escape, boot, deadline or exit-status check needs to change. The new loads run while the file service is listening, and the new bytes go out before the Escape that ends kestran. The new cases rest on the program already being transparent to binary data, as the capture comment states; if one of them fails under Wine, that is a defect to look into and not a reason to trim the list of values. The head comment should say why all 256 values are there, so that nobody later reduces them to a sample.

@@ -1,13 +1,39 @@
 // kestran.exe under Wine against daisim: COM5 of the Wine prefix leads to daisim's pseudo-terminal,
 // kestran.exe runs in a tmux pane through Wine's console. The same boots, loads, capture and end
-// as the Linux program's, and its refusals in French.
+// as the Linux program's, and its refusals in French. Loads and capture also carry all 256 byte
+// values: 1A in a file read as text, 0A in one written as text, 11 and 13 on a line with flow
+// control are those a Windows program can lose or alter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/systeme.h"
 #include "tests/windows/wine.h"
 
 namespace e2e {
 namespace {
+
+// Every byte value once, 00 to FF in order.
+std::vector<uint8_t> TousLesOctets() {
+    std::vector<uint8_t> octets;
+    for (int v = 0; v < 256; ++v) octets.push_back(static_cast<uint8_t>(v));
+    return octets;
+}
+
+// The demo's store and, last, OCTETS: a file of one block that holds every byte value.
+std::vector<daisim::FichierDai> MagasinTousLesOctets() {
+    std::vector<daisim::FichierDai> fichiers = daisim::MagasinDemo();
+    daisim::FichierDai octets;
+    octets.nom = "OCTETS";
+    for (const daisim::FichierDai& f : fichiers) octets.index = std::max(octets.index, f.index + 1);
+    octets.blocs.push_back(TousLesOctets());
+    fichiers.push_back(octets);
+    return fichiers;
+}
 
 // The system with kestran.exe in the place of kestran; "" once its menu shows.
 std::string DemarrerSousWine(Systeme& s, const std::vector<daisim::FichierDai>& fichiers) {
@@ -28,6 +54,34 @@
         if (erreur == "tmux absent") GTEST_SKIP() << erreur;                         \
         ASSERT_EQ(erreur, "") << s.Lire("kestran.err");                              \
     } while (0)
+
+// Gives daisim a load command and checks that the DAI stored the blocks of data file `index`.
+void VerifierChargement(Systeme& s, const std::string& commande, int index) {
+    SCOPED_TRACE(commande);
+    s.Commande(commande);
+    const auto c = s.Attendre("chargement", 30);
+    ASSERT_TRUE(c) << Ecran(s.tmux);
+    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s;
+    const std::vector<std::string> attendus = BlocsDuFichier(s.dossier + "/" + daisim::NomDonnees(index));
+    EXPECT_FALSE(attendus.empty());
+    EXPECT_EQ(OctetsRecus(*c), attendus);
+}
+
+// Has the DAI send `octets`, 16 to a command.
+void EnvoyerOctets(Systeme& s, const std::vector<uint8_t>& octets) {
+    const std::string chiffres = "0123456789ABCDEF";
+    for (size_t debut = 0; debut < octets.size(); debut += 16) {
+        std::string ligne = "send";
+        const size_t fin = std::min(debut + 16, octets.size());
+        for (size_t i = debut; i < fin; ++i) {
+            ligne += ' ';
+            ligne += chiffres[octets[i] >> 4];
+            ligne += chiffres[octets[i] & 0x0F];
+        }
+        s.Commande(ligne);
+        ASSERT_TRUE(s.Attendre("commande", 30)) << ligne;
+    }
+}
 
 class BootWindows : public ::testing::TestWithParam<const char*> {};
 
@@ -55,20 +109,13 @@
 
 TEST(KestranWindows, ChargementsParNomEtSuivantPuisCaptureEtEchap) {
     Systeme s;
-    DEMARRER_SOUS_WINE(s, daisim::MagasinDemo());
+    const std::vector<daisim::FichierDai> magasin = MagasinTousLesOctets();
+    DEMARRER_SOUS_WINE(s, magasin);
     ASSERT_EQ(s.ServirApresBoot(), "");
 
-    s.Commande("load 1 BONJOUR");
-    auto c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s;
-    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00001"));
-
-    s.Commande("load 1 \"\" 2");
-    c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s;
-    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00002"));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, "load 1 BONJOUR", 1));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, "load 1 \"\" 2", 2));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, "load 1 OCTETS", magasin.back().index));
 
     // Back at the menu, what the DAI sends goes into the capture file, every byte value as it is.
     s.Touche("Escape");
@@ -76,23 +123,26 @@
     s.Commande("send 41 42 00 FF 1B 0D 0A 06");
     ASSERT_TRUE(s.Attendre("commande", 30));
     ASSERT_TRUE(s.AttendreTaille("FICDAI.TXT", 8, 20)) << Ecran(s.tmux);
+    const std::vector<uint8_t> octets = TousLesOctets();
+    ASSERT_NO_FATAL_FAILURE(EnvoyerOctets(s, octets));
+    ASSERT_TRUE(s.AttendreTaille("FICDAI.TXT", 8 + octets.size(), 20)) << Ecran(s.tmux);
     s.Touche("Escape");
     const auto fin = s.FinKestran(30);
     ASSERT_TRUE(fin) << Ecran(s.tmux);
     EXPECT_EQ(*fin, 0) << s.Lire("kestran.err");
-    EXPECT_EQ(s.Lire("FICDAI.TXT"), std::string("AB\x00\xFF\x1B\r\n\x06", 8));
+    const std::string attendu =
+        std::string("AB\x00\xFF\x1B\r\n\x06", 8) + std::string(octets.begin(), octets.end());
+    EXPECT_EQ(s.Lire("FICDAI.TXT"), attendu);
 }
 
 TEST(KestranWindows, ChargementRapide) {
     Systeme s;
     s.optionsKestran = {"--rapide"};
-    DEMARRER_SOUS_WINE(s, daisim::MagasinDemo());
+    const std::vector<daisim::FichierDai> magasin = MagasinTousLesOctets();
+    DEMARRER_SOUS_WINE(s, magasin);
     ASSERT_EQ(s.ServirApresBoot("B"), "");
-    s.Commande("load 1 DAMIER 2");
-    const auto c = s.Attendre("chargement", 30);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE((*c)["reussi"].b) << (*c)["erreur"].s;
-    EXPECT_EQ(OctetsRecus(*c), BlocsDuFichier(s.dossier + "/00002"));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, "load 1 DAMIER 2", 2));
+    ASSERT_NO_FATAL_FAILURE(VerifierChargement(s, "load 1 OCTETS", magasin.back().index));
     s.Touche("Escape");
     s.Touche("Escape");
     const auto fin = s.FinKestran(20);
